The level select can only be paged with its two arrow buttons. On a touch screen the pages sit side by side like something to be dragged, yet a finger drawn across them turns nothing. A clear sideways swipe should turn the page: leftwards to the next pack, rightwards to the previous one, with the sound the matching arrow makes. Short, mostly vertical or interrupted drags should turn no page, and neither should a swipe past the first or last page. Swipes should also be ignored while a transition runs or a pop-up is up. The arrows keep working as they do.

The LevelSelectScreen constructor wires prevButton to carousel.Prev() and nextButton to carousel.Next(), and after that Update calls carousel.Update() and ShowPageDots() and goes through the level buttons. Nothing in Update looks at the touches, so a finger dragged across the page has no effect on the carousel. HostInput already gives this file the frame's input, and platform::Input keeps each touch with an id, a position in screen pixels and a phase, so the information needed is there and only goes unused.

A swipe spans several frames: the position where the finger went down has to be remembered until it lifts. The natural home would be a member of LevelSelectScreen, but this change stays within the source file, so I keep the state in a small PageSwipe struct in the unnamed namespace, with one instance for the level select. Since that instance outlives a screen, the constructor resets it. A finger followed when an earlier level select was thrown away then cannot carry its old starting point into a new one.

PageSwipe::Step follows one finger. It records the id and position of a touch in phase Began and ignores every other touch until that one ends. On Ended it compares the two positions and answers 1, -1 or 0. I considered turning the page as soon as the finger has travelled far enough, which would feel slightly quicker, but then one long drag needs extra state to avoid turning several pages. Deciding at the lift gives one answer per touch, and it leaves the player free to drag back and change their mind.

The distance is measured against the screen width, since touch positions are in pixels and a fixed pixel count would mean different gestures on different phones. The finger must travel at least a quarter of the width, and more than twice as far sideways as vertically. With stage.camera.pixelWidth at 480 the threshold is 120 pixels. A finger that goes down at (400, 300) and lifts at (200, 320) has moved -200 across and 20 down. Today page 0 stays up; with the new code Step returns 1 and the carousel goes on to page 1.

With the same width, a drag from x 400 to x 300 covers only 100 pixels, so Step returns 0. A drag of -200 across and 120 down is long enough, but 200 is not more than twice 120, so it also gives 0. A plain tap moves neither way and fails the slope test even if the width were reported as 0, so tapping a level button never turns a page.

The turn goes through GuardedPress, the same wrapper that the arrows' wiring is documented to use. A leftward swipe therefore makes the click sound like nextButton, and a rightward one makes the back sound like prevButton. I check the target page against minPage and maxPage first, so a swipe past either end does nothing and makes no sound. What Carousel::Next itself does at the last page is for the carousel to decide, and the arrows keep that behaviour. A swipe that ends while the carousel is still travelling is dropped as well.

Two situations need the finger forgotten altogether. While a transition runs the screen is covered or about to go, and while a pop-up is up the finger belongs to the pop-up. In both cases TurnBySwipe clears the followed finger and returns, so a drag begun there cannot turn a page after the cover or the pop-up has gone, because its Began phase has passed. For the pop-up I ask GameController::seams.popUpUp and treat an uninstalled hook as no pop-up, which is how the seams are documented.

Touches can also vanish without a normal lift. If the followed id is no longer in the list, Step falls out of its loop and stops following. If the same id starts again, its Began phase replaces the old starting point. A touch that goes down and lifts between two frames is already Ended when it is first seen, so it is never followed.

The remaining overlap is with the level buttons, where a press and a lift on the same button count as a click. A quarter of the screen is probably wider than one level button, so a real swipe should lift elsewhere, but the layout should be checked for that. If a swipe did end on its own button, the level would start just as it does now. The comment on HostInput mentions only the intro, so it has to cover the level select too.

A test should feed touches through platform::Input at a known pixelWidth. It should pin down a left and a right swipe, the exact 120-pixel boundary, which turns the page, and a diagonal drag, which does not. It should also swipe right on page 0 and left on the last page, swipe while a pop-up is reported up, and put a second finger down during a swipe. TurnBySwipe runs before carousel.Update(), so the easing can begin in the frame of the lift.

@@ -4,11 +4,13 @@
  * music and set the back key; Update then advances movies, carousels and button looks. Progress
  * that decides where a press leads, such as the first launch, the checkpoint or the last level
  * played, is read from SavedProgress. The play buttons set the GameController mode before they
- * start a transition or a level. RequireLoginButton also serves the end screens.
+ * start a transition or a level. The level select also turns its pages by a sideways swipe.
+ * RequireLoginButton also serves the end screens.
  */
 #include "ui/front_screens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "board/map.h"
@@ -33,9 +35,65 @@
 
 namespace {
 
-// Null when no host is up or it has no input; the intro then ends by its movie alone.
+// Null when no host is up or it has no input; the intro then ends by its movie alone, and the
+// level select turns its pages by its buttons alone.
 const platform::Input* HostInput() {
     return ScreenHost::inst ? ScreenHost::inst->input : nullptr;
+}
+
+// Follows one finger from where it goes down to where it lifts; other fingers are ignored.
+struct PageSwipe {
+    // The least sideways travel of a swipe, as a part of the screen's width.
+    static constexpr float kMinTravel = 0.25f;
+
+    bool following = false;
+    int id = 0;
+    platform::Vec2 from;
+
+    // Once per frame: 1 when a swipe to the left has just ended, -1 for one to the right, else 0.
+    int Step(const platform::Input& in, float screenWidth) {
+        for (const platform::Touch& t : in.touches()) {
+            if (t.phase == platform::Touch::Phase::Began && (!following || t.id == id)) {
+                following = true;
+                id = t.id;
+                from = t.position;
+                return 0;
+            }
+            if (!following || t.id != id) continue;
+            if (t.phase != platform::Touch::Phase::Ended) return 0;
+            following = false;
+            const float dx = t.position.x - from.x;
+            const float dy = t.position.y - from.y;
+            // Too short, or not clearly sideways.
+            if (std::abs(dx) < kMinTravel * screenWidth || std::abs(dx) <= 2 * std::abs(dy)) return 0;
+            return dx < 0 ? 1 : -1;
+        }
+        // The finger went away without a lift.
+        following = false;
+        return 0;
+    }
+};
+
+// The level select's swipe; each new level select resets it.
+PageSwipe levelSwipe;
+
+// Turns the page as the arrow buttons do, with their sounds, but stops at the first and last page.
+void TurnBySwipe(Carousel& carousel, float screenWidth) {
+    const platform::Input* in = HostInput();
+    const bool popUp = GameController::seams.popUpUp && GameController::seams.popUpUp();
+    if (!in || popUp || TransitionCanvas::Running()) {
+        levelSwipe.following = false;
+        return;
+    }
+    const int turn = levelSwipe.Step(*in, screenWidth);
+    const int page = carousel.page + turn;
+    if (turn == 0 || page < carousel.minPage || page > carousel.maxPage) return;
+    if (carousel.state != Carousel::State::IDLE) return;
+    if (turn > 0) {
+        GuardedPress([&carousel] { carousel.Next(); }, true)();
+    } else {
+        GuardedPress([&carousel] { carousel.Prev(); }, false)();
+    }
 }
 
 // Hides and disables the sign-in button: the games service signs the player in by itself.
@@ -347,6 +405,8 @@
     Wire("backButton", [] { OnPressBack(); }, false);
     Wire("prevButton", [this] { carousel.Prev(); }, false);
     Wire("nextButton", [this] { carousel.Next(); });
+    // A finger followed on an earlier level select must not count here.
+    levelSwipe = PageSwipe{};
     InitGoogleServicesButton(Find("googleServicesButton"));
     levels.resize(size_t(LevelSelectUI::LEVEL_COUNT));
     for (int32_t i = 0; i < LevelSelectUI::LEVEL_COUNT; ++i) Setup(levels[size_t(i)], i);
@@ -451,6 +511,8 @@
 }
 
 void LevelSelectScreen::Update() {
+    // Before the carousel's own step, so that a turn can start in the frame the finger lifts.
+    TurnBySwipe(carousel, float(stage.camera.pixelWidth));
     carousel.Update();
     ShowPageDots();
     for (LevelButton& b : levels) {
